The breaches at the level of the file type are pinned down for the input catalogue, but not for the output catalogue. If the output case stopped noticing them, these tests would stay green. Please cover the output catalogue too: a file type of 0, one without a name, without extensions, with an empty extension or without formats, and a format of 0. Also cover a second PCM variant that has no name. For each, check the function, the failed condition and the exact report, and that the input case still passes.

The suite breaks one thing at a time and pins the failed condition together with the place where the report ends. At the moment `FormatFailure` is a plain alias of `DiagnosticsTest`, so a test gets whatever the fixture offers: `RunInput`, `RunOutput`, `ExpectFailure` and `ExpectReportEnd`. There is no support for breaking a catalogue that already exists.

The breaches at file type level are written from the input side. The expected report for a file type without a name shows this: it holds the WAVE line, then a bare `'lpcm'` line, then `'m4af'`. An output report would list the variants below `'lpcm'`. The neighbouring tests for extensions and formats probably run the input case as well, because their reports end before any variant could tell the two apart.

That leaves a real gap. The condition on the variant list, `inIsImport ? ... : ...`, indicates that the checking code knows which direction it serves. If someone made another check depend on that flag, an output type without a name or without extensions could go unnoticed and these tests would still pass. Export depends on the output catalogue, so I want the same breaches pinned there.

The obvious way is to repeat each test with `RunOutput` after editing the scripted platform. I decide against it because the output catalogue has to be built from the platform's answers first, and that step has rules of its own. For example, the fixture scripts a list of encodable formats, so a format of 0 may well be dropped while the catalogue is built. Whether that happens still has to be checked, and these tests should not rest on it.

Changing the catalogue after it is built avoids the question. `sOutputFileTypes` is available through the headers that the fixture already includes, and a catalogue is complete once it has entries. A case works on a copy of it, so a change made between two runs is what the second run sees. The test then concerns the checks and not the builder.

All of these tests need the same steps, so I turn the alias into a small class derived from `DiagnosticsTest` and give it `ExpectOutputFailure`. It asserts that the output case passes first, applies the change to `sOutputFileTypes`, runs the case again, and compares function, condition and report. The leading assertion matters: without it, a catalogue that was already faulty could be mistaken for the intended breach.

The helper ends by expecting the input case to pass. The two catalogues are separate maps, so damage to the output catalogue must not show up in the input case. The check costs one line in the helper and covers all the new tests. It also means that the platform script has to stay intact in them, which is why they are tests of their own and not extra lines in the existing input tests.

Take the missing name. Today the nearest expectation breaks M4A and ends at `'m4af'`, after the WAVE line and `'lpcm'`. The new test clears the name of WAVE in the output catalogue. The type code is printed before the name is checked, so the whole report is `'WAVE'`, the condition is `!inFileFormat.mName.empty()` and the function is `TestFileFormat`. I break WAVE because it sorts before M4A, which makes the full report short and exact.

For a type of 0, I copy the WAVE entry to key 0, so that the key is its only fault. Zero sorts first and nothing is printed before the check, so the report is empty. A format of 0 gets a copy of the PCM variants for the same reason. If its list were empty, the entry would have a second fault, and the test would depend on the order of the two checks. Its report is `kWaveLine` alone.

The two extension cases differ in where printing stops. With an empty set the report ends after the quoted name and a tab. With an empty string added to `wav` and `wave`, the empty one sorts first, so the opening `(*.` is already out when `!extIter->empty()` fails. I insert a `UTF8String()`, which is the element type of the set. A type whose format map is cleared fails in `TestFormatTypes` after the complete WAVE line.

One variant case is worth adding here as well. The existing test of a variant without a name ends its report at `'lpcm'` and two spaces, which is the layout for a single variant. With several variants the checks run in a loop, and a nameless entry behind a good one is not pinned. Clearing the name of the second PCM variant covers that: it is still PCM, so the check inside the loop passes and `TestFormatType` has to reject it.

The report for that case follows from texts that are already expected. The first PCM variant prints in full up to `16-bit signed integer >` and a newline. The indentation of a variant line comes out only after the name has been checked, because the single-variant report ends right behind the two spaces. So the second variant contributes nothing, and the report is `kWaveLine`, the `'lpcm'` line and the first variant's line.

That text stands today as a literal in the test that puts ALAC behind a PCM variant. Since two tests now need it, I move it into a constant, `kFirstPCMVariant`, next to the other shared report texts. The ALAC test keeps calling `ExpectReportEnd` with exactly the same characters, so it checks as much as it does now.

No existing expectation is loosened, and the suite keeps its name because the derived class is called `FormatFailure` like the alias. The change to the catalogue cannot leak into other tests, since the fixture's base empties both catalogues before and after each one. The one assumption I rely on is that both directions go through the same file type checks. The `inIsImport` condition makes that very likely, and the new tests are what will hold it in place.

@@ -7,7 +7,32 @@
 namespace
 {
 
-using FormatFailure = DiagnosticsTest;
+using Catalogue = appleaudiotoolbox::ATFileTypeMap;
+
+class FormatFailure : public DiagnosticsTest
+{
+protected:
+    /// Changes the output catalogue after it was built, so that what is tested does not depend on
+    /// how the platform's answers get into it. The platform itself has to be left whole.
+    template <typename Change>
+    static void ExpectOutputFailure(Change inChange, const std::string& inFunction,
+                                    const std::string& inText, const std::string& inReport)
+    {
+        // This run builds the catalogue and must pass, so the failure comes from the change alone.
+        ASSERT_EQ(RunOutput().mText, "");
+        inChange(appleaudiotoolbox::sOutputFileTypes);
+        const CaseOutcome outcome = RunOutput();
+        ExpectFailure(outcome, inFunction, inText);
+        EXPECT_EQ(outcome.mReport, inReport);
+        // The input catalogue is another one and has no part in the breach.
+        EXPECT_EQ(RunInput().mText, "");
+    }
+};
+
+// The format line of several PCM variants and the first of them, as an output report has them.
+constexpr const char* kFirstPCMVariant =
+    "\t'lpcm'\n\t\t\"A format\"\t\t< 0 ch,      0 Hz, 'lpcm' (0x0000000C) 16-bit "
+    "signed integer >\n";
 
 // The WAVE line as a passing catalogue prints it, with its extensions sorted.
 constexpr const char* kWaveLine = "'WAVE'  \t\"Wave file\"\t(*.wav, *.wave)\n";
@@ -36,6 +61,13 @@
     EXPECT_EQ(outcome.mReport, "");
 }
 
+TEST_F(FormatFailure, AnOutputFileTypeOf0)
+{
+    // A copy of a good type, so its ID is its only fault.
+    ExpectOutputFailure([](Catalogue& types) { types[0] = types[kWAVE]; }, "TestFileFormat",
+                        "inFileTypeID != 0", "");
+}
+
 TEST_F(FormatFailure, AFileTypeWithoutAName)
 {
     Type(kM4A).mName.clear();
@@ -45,6 +77,13 @@
     EXPECT_EQ(outcome.mReport, std::string(kWaveLine) + "\t'lpcm'\n'm4af'");
 }
 
+TEST_F(FormatFailure, AnOutputFileTypeWithoutAName)
+{
+    // WAVE is the first type, so its code is all that is printed.
+    ExpectOutputFailure([](Catalogue& types) { types[kWAVE].mName.clear(); }, "TestFileFormat",
+                        "!inFileFormat.mName.empty()", "'WAVE'");
+}
+
 TEST_F(FormatFailure, AFileTypeWithoutExtensions)
 {
     Type(kWAVE).mExtensions.clear();
@@ -63,6 +102,20 @@
     EXPECT_EQ(outcome.mReport, "'WAVE'  \t\"Wave file\"\t(*.");
 }
 
+TEST_F(FormatFailure, AnOutputFileTypeWithoutExtensions)
+{
+    ExpectOutputFailure([](Catalogue& types) { types[kWAVE].mExtensionSet.clear(); },
+                        "TestFileFormat", "!inFileFormat.mExtensionSet.empty()",
+                        "'WAVE'  \t\"Wave file\"\t");
+}
+
+TEST_F(FormatFailure, AnEmptyOutputExtension)
+{
+    // It joins "wav" and "wave" and sorts before both.
+    ExpectOutputFailure([](Catalogue& types) { types[kWAVE].mExtensionSet.insert(UTF8String()); },
+                        "TestFileFormat", "!extIter->empty()", "'WAVE'  \t\"Wave file\"\t(*.");
+}
+
 TEST_F(FormatFailure, AFileTypeWithoutFormats)
 {
     // The WAVE line is complete; the empty format list fails before any format prints.
@@ -79,6 +132,23 @@
     const CaseOutcome outcome = RunInput();
     ExpectFailure(outcome, "TestFormatTypes", "formatTypeIter->first != 0");
     EXPECT_EQ(outcome.mReport, kWaveLine);
+}
+
+TEST_F(FormatFailure, AnOutputFileTypeWithoutFormats)
+{
+    ExpectOutputFailure([](Catalogue& types) { types[kWAVE].mFormatTypeMap.clear(); },
+                        "TestFormatTypes", "!inFormatTypeMap.empty()", kWaveLine);
+}
+
+TEST_F(FormatFailure, AnOutputFormatOf0)
+{
+    // It gets the variants of PCM, because an output format without any would be a second fault.
+    const auto addFormat = [](Catalogue& types)
+    {
+        appleaudiotoolbox::ATFormatTypeMap& formats = types[kWAVE].mFormatTypeMap;
+        formats[0] = formats[kPCM];
+    };
+    ExpectOutputFailure(addFormat, "TestFormatTypes", "formatTypeIter->first != 0", kWaveLine);
 }
 
 TEST_F(FormatFailure, AnOutputFormatWithoutVariants)
@@ -141,9 +211,7 @@
     Type(kWAVE).mFormats[0].second = {Variant(kPCM, 12, 16), Variant(kALAC)};
     const CaseOutcome outcome = RunOutput();
     ExpectFailure(outcome, "TestFormatTypes", "formatIter->mFormatDescription.IsPCM()");
-    ExpectReportEnd(outcome,
-                    "\t'lpcm'\n\t\t\"A format\"\t\t< 0 ch,      0 Hz, 'lpcm' (0x0000000C) 16-bit "
-                    "signed integer >\n");
+    ExpectReportEnd(outcome, kFirstPCMVariant);
 }
 
 // The number of variants is known, and what they are is not.
@@ -158,6 +226,16 @@
     EXPECT_EQ(outcome.mReport, std::string(kWaveLine) + "\t'lpcm'  ");
 }
 
+TEST_F(FormatFailure, ASecondVariantWithoutAName)
+{
+    // The first variant prints in full. The second is PCM as it should be, and its name is checked
+    // before anything of its line is printed.
+    const auto clearName = [](Catalogue& types)
+    { types[kWAVE].mFormatTypeMap[kPCM].at(1).mName.clear(); };
+    ExpectOutputFailure(clearName, "TestFormatType", "!inFormatType.mName.empty()",
+                        std::string(kWaveLine) + kFirstPCMVariant);
+}
+
 TEST_F(FormatFailure, AnEmptyDescription)
 {
     // Variant(0) equals the empty description; its name prints before the check fails.
